AMissingBitmapLeavesThePreviewUndrawn passes LoadPreviewLayers a start pointer of 0x1 to prove that the loader clears it. If the loader ever left that pointer alone, the test would crash instead of failing: cases that expect layers walk the bogus address, and the case that expects none still frees it. A crash hides which case broke and stops the rest of the run. An untouched pointer should show up as ordinary failed checks. EveryLayerLoadsAtItsPlace should also release whatever list it received when its load check fails, because today that list leaks.

The start value 0x1 in AMissingBitmapLeavesThePreviewUndrawn has a good purpose. LoadPreviewLayers promises a null result when no bitmap loaded, and a pointer that started as null would satisfy that check even if the loader never wrote it. The trouble is that 0x1 is not a readable address, so the test is only safe as long as the loader behaves. The comment beside the check shows the danger was noticed, but the precaution covers only one of the places where the pointer is used.

Suppose the loader returns kPictureMissingBitmap and leaves the pointer as it was. In the case "none at all", the conditional around Places avoids walking the list and the null check records a failure. The next statement then calls FreeBitmapList with 0x1. That function deletes bitmaps up to the null entry, so it has to read the first entry at address 1, and the process dies there. In "the collate icon missing", where three places are expected, the conditional passes 0x1 straight to Places, which crashes before anything is compared.

The cause is that the start value has to be both distinguishable from null and safe to use, and 0x1 is only the former. A real BitmapListEntry with a null bitmap is both. Its address is not null, and a null bitmap is what ends a list, so walking it gives no places. I therefore keep one such entry in the fixture, untouched_, and let the list pointer start at its address. The conditional around Places is then no longer needed, and every case can walk whatever it got back.

That entry is a member of the fixture and not a global-heap array, so it must never reach FreeBitmapList. I put that rule into one helper, ReleaseList, which frees the current list unless it is the fixture's own entry and then points list_ back at that entry for the next load. When the loader never wrote the pointer it returns 1, which is also what FreeBitmapList returns for a null list. A caller that expects a freed list therefore sees a mismatch instead of a false success.

I considered keeping 0x1 and comparing against it before the free. That would need a second guard before the walk in the cases that expect layers, and each new use of the pointer would need another. Starting from null would be safe too, but it would give up the proof that the loader itself clears the pointer, which is why the odd start value exists.

With the pointer in the fixture, TearDown can release it as well. This matters in EveryLayerLoadsAtItsPlace, where ASSERT_EQ leaves the test body at once when the result is not kPictureOk. If one of the four bitmaps failed to load, the result would be 5 and the list would hold the other three, and today neither those bitmaps nor the array are freed. With the list in list_, TearDown frees them. On the normal path the test has already called ReleaseList, so TearDown finds the fixture's own entry and does nothing.

For the same faulty loader, the new lines behave as follows. In "none at all", Places returns an empty vector, which matches, the null check fails because list_ still holds the address of untouched_, and ReleaseList returns 1 without freeing anything. In "the collate icon missing", Places returns an empty vector against three expected places, and ReleaseList returns 1 where 0 is expected. Both cases are reported under their trace names and the loop carries on.

With the loader as it is documented, the checks should hold as before. I also check the result of the release in each case, which was discarded until now: 0 where some layers loaded and 1 where the list is null, as FreeBitmapList documents. The expected places, result codes and palette check stay the same, and the null check stays because Places gives the same empty answer for a null list and for one without entries.

@@ -42,6 +42,8 @@
 class PreviewBitmapsTest : public testing::ResourceStringsTest {
   protected:
     void TearDown() override {
+        // Still holds a list only when a failed ASSERT left the test before its own release.
+        (void)ReleaseList();
         if (palette_ != nullptr) DeleteObject(palette_);
         for (HINSTANCE module : modules_) FreeLibrary(module);
         if (window_ != nullptr) DestroyWindow(window_);
@@ -82,6 +84,14 @@
         if (window_ == nullptr) window_ = kelv::testhooks::CreateHeadlessWindow(true);
         return window_;
     }
+    // Frees the list in `list_` and makes the pointer ready for the next load. The result is that
+    // of FreeBitmapList, or 1, as for a null list, when the loader never wrote the pointer:
+    // `untouched_` is no heap array and must not be freed.
+    uint16_t ReleaseList() {
+        BitmapListEntry* list = list_;
+        list_ = &untouched_;
+        return list == &untouched_ ? uint16_t{1} : FreeBitmapList(list);
+    }
     static PreviewLayers PlainLayers() {
         PreviewInputs in;
         in.color_mode = 1;
@@ -95,6 +105,10 @@
     std::vector<HINSTANCE> modules_;
     HWND window_ = nullptr;
     HPALETTE palette_ = nullptr;
+    // The start value of `list_`: not null, so that a loader which leaves the pointer alone is
+    // noticed, yet a real list without entries, so that walking it fails a check and does not crash.
+    BitmapListEntry untouched_{};
+    BitmapListEntry* list_ = &untouched_;
 };
 
 struct Placed {
@@ -114,11 +128,10 @@
 TEST_F(PreviewBitmapsTest, EveryLayerLoadsAtItsPlace) {
     HINSTANCE module = Module({7000, 7002, 7856, 7864}, true);
     const PreviewLayers layers = PlainLayers();
-    BitmapListEntry* list = nullptr;
-    ASSERT_EQ(LoadPreviewLayers(module, Window(), &layers, &palette_, &list), kPictureOk);
-    EXPECT_EQ(Places(list), (std::vector<Placed>{{95, 15}, {104, 24}, {2, 0}, {2, 32}}));
+    ASSERT_EQ(LoadPreviewLayers(module, Window(), &layers, &palette_, &list_), kPictureOk);
+    EXPECT_EQ(Places(list_), (std::vector<Placed>{{95, 15}, {104, 24}, {2, 0}, {2, 32}}));
     EXPECT_NE(palette_, nullptr);  // 7002 has 8 bits per pixel
-    EXPECT_EQ(FreeBitmapList(list), 0);
+    EXPECT_EQ(ReleaseList(), 0);
 }
 
 TEST_F(PreviewBitmapsTest, AMissingBitmapLeavesThePreviewUndrawn) {
@@ -146,18 +159,15 @@
         // Loaded without becoming the resource module, so the two lookups really go to different
         // files.
         HINSTANCE callback_module = Module(c.callback_ids, false);
-        // A non-null start value, so that the null check below proves the loader itself cleared
-        // the pointer.
-        BitmapListEntry* list = reinterpret_cast<BitmapListEntry*>(0x1);
-        EXPECT_EQ(LoadPreviewLayers(callback_module, Window(), &layers, &palette_, &list),
+        EXPECT_EQ(LoadPreviewLayers(callback_module, Window(), &layers, &palette_, &list_),
                   kPictureMissingBitmap);
-        // When no layer is expected, the list is not walked: had the loader left the start value
-        // in place, following it would crash the test instead of failing it.
-        EXPECT_EQ(Places(c.places.empty() ? nullptr : list), c.places);
+        EXPECT_EQ(Places(list_), c.places);
+        // A null list and one without entries have the same places, so null is checked by itself.
+        // `list_` does not start as null: only the loader can have cleared it.
         if (c.places.empty()) {
-            EXPECT_EQ(list, nullptr);
+            EXPECT_EQ(list_, nullptr);
         }
-        (void)FreeBitmapList(list);
+        EXPECT_EQ(ReleaseList(), c.places.empty() ? 1 : 0);
     }
 }
 
